The contact sheet is how we look the artwork over, yet it says nothing when something on it is wrong. A picture that comes back null, or with a size other than `pictureSize` gives, is drawn without comment, and a name too wide for its cell is cut off. Surplus command-line arguments are ignored silently, and a failed save gives no reason. Please have the tool report these cases on stderr, with a short summary once the sheet is written. Stdout must still carry just the output path, and the exit status must stay as it is.

The tool exists so that somebody can check the pictures, but today the check rests wholly on that person's eyes. The drawing loop takes `art::picture(cells[i].id)`, builds a target from `img.size() * scale` and paints, without asking whether the image is what the art library promises. That library promises every picture at its exact pixel size and offers `pictureSize` to ask for it. The loop holds both the id and the image, so it is the natural place to compare the two.

A missing picture shows how quiet the present code is. Take a 13 x 13 row icon whose box starts at y = 10. Enlarged by `scale`, which is 4, it is 52 pixels high, ends at 61, and its label begins at 62. If `picture` returned a null image instead, `target` would have no height, `target.bottom() + 1` would be 10, and the name would stand at the top of an otherwise empty cell. The tool would still print the path and return 0. With the new check, stderr says `row_text: no picture` if that icon is `row_text`, and the summary counts it.

A wrong size is harder still to see. If a button picture came back 30 x 20 while `pictureSize` says 28 x 20, it would be drawn 120 pixels wide instead of 112, which hardly anybody would notice on a sheet full of buttons. The places on the sheet are probably laid out from `pictureSize`, so a larger deviation could also run into a neighbour. The new message gives both sizes: `picture is 30 x 20, pictureSize says 28 x 20`, preceded by the picture's name. I test for null first, because a null image also has a different size and would otherwise be described as 0 x 0, which is a less direct way to say that it is missing.

Labels have a similar problem. `drawText` clips to the rectangle that it is given, and the width of that rectangle is the width of the cell. Whether a name fits at 10 pixels depends on the font that the platform plugin finds, so it may fit on one machine and be cut on another. I measure with `p.fontMetrics()` after `setFont`, so the measurement uses the same font and paint device as the drawing. A name exactly as wide as its cell still fits, hence the strict comparison.

I do not want one line per clipped name. If the cause is a font that is missing or unusually wide, many names overflow together, and those lines would bury a message about a single bad picture. One line after the loop gives the count and the first name affected, which is enough to go and look at the sheet. Picture problems are different, because each one is a separate fault in a particular picture, so those get a line each.

For the failed save, `sheet.save(out)` returns only a bool, so the message can say no more than `cannot write` and the path. A missing directory and an unknown file suffix therefore read alike. `QImageWriter` constructed from the file name also picks the format from the suffix, and it has `errorString()`. Using it keeps the way the format is chosen and lets me append the reason after the path. I could instead test the directory and the suffix by hand before saving, but that would repeat what Qt already checks and would miss other causes.

Surplus arguments are worth a line because of a common slip. With an unquoted path such as `my sheet.png`, `argv[1]` is `my` and `argv[2]` is `sheet.png`. Today the only output is `cannot write my`, which is puzzling, since `my` has no suffix from which to choose a format. Now `ignoring argument sheet.png` comes first, followed by the failure with its reason. The loop runs after `QGuiApplication` is constructed, when Qt has already taken its own options such as `-platform` out of `argc` and `argv`, so those are not reported by mistake.

The destination of the messages matters. A script may well read the path from stdout, so that single line stays exactly as it is and everything new goes to stderr. The summary with the number of pictures, the sheet's dimensions and the number of bad pictures is printed only after a successful write, so it never describes a sheet that was not saved. It appears on a clean run too, and that is the one new output a caller sees when nothing is wrong.

I considered returning 1 when a picture is bad, but I leave the status alone. The sheet is still written and is still useful, arguably more so when something is wrong with it, and a build step may depend on the present meaning, where 1 follows a failed write. Bad pictures and clipped names are therefore reports and do not stop the run.

The name is now needed in the messages as well as in the label, so the conversion from `string_view` moves into a small helper together with the comment on why the size is passed. A test of this tool should pin down that stdout holds only the path, that a normal run returns 0 with a zero count of bad pictures in the summary, and that a path in a directory that does not exist returns 1 with some text after the path. The exact reason should not be compared, because its wording belongs to Qt.

@@ -1,14 +1,43 @@
 // Writes every picture, four times enlarged and named, and once more at its true size, into one
-// PNG for looking the artwork over.
+// PNG for looking the artwork over. Pictures that are missing or not of their promised size, and
+// names too wide for their cells, are reported on stderr; the sheet is written all the same.
 #include "art/art.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The name's size is passed along because a string_view need not end in a null character.
+QString nameOf(art::Id id) {
+    const std::string_view name = art::name(id);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Reports a picture that is missing or not of the size pictureSize() gives for it. Returns
+// whether the picture is as expected.
+bool checkPicture(art::Id id, const QImage& img) {
+    if (img.isNull()) {
+        std::fprintf(stderr, "%s: no picture\n", qPrintable(nameOf(id)));
+        return false;
+    }
+    const QSize expected = art::pictureSize(id);
+    if (img.size() != expected) {
+        std::fprintf(stderr, "%s: picture is %d x %d, pictureSize says %d x %d\n", qPrintable(nameOf(id)),
+                     img.width(), img.height(), expected.width(), expected.height());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Qt picks its platform plugin while QGuiApplication is constructed, so the variable must be
@@ -18,6 +47,11 @@
     }
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kvml-art-sheet.png");
+    // QGuiApplication has already taken its own options out of argv, so these are true leftovers,
+    // such as the second half of a path with an unquoted space.
+    for (int i = 2; i < argc; ++i) {
+        std::fprintf(stderr, "ignoring argument %s\n", argv[i]);
+    }
 
     constexpr int scale = 4;
     constexpr int sheetWidth = 1480;
@@ -68,17 +102,34 @@
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    int badPictures = 0;
+    int clippedNames = 0;
+    QString firstClipped;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const QImage img = art::picture(cells[i].id);
+        if (!checkPicture(cells[i].id, img)) {
+            ++badPictures;
+        }
         const QRect target(cells[i].box.topLeft(), img.size() * scale);
         p.drawImage(target, img);
         p.setPen(Qt::black);
+        const QString label = nameOf(cells[i].id);
+        if (metrics.horizontalAdvance(label) > cells[i].box.width()) {
+            if (clippedNames == 0) {
+                firstClipped = label;
+            }
+            ++clippedNames;
+        }
         // QRect::bottom() is the last row inside the rectangle, so the label starts one below it:
-        // a 52-pixel picture at 10 ends at 61 and its label begins at 62. The name's size is
-        // passed along because a string_view need not end in a null character.
+        // a 52-pixel picture at 10 ends at 61 and its label begins at 62.
         p.drawText(QRect(cells[i].box.left(), target.bottom() + 1, cells[i].box.width(), labelHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(art::name(cells[i].id).data(),
-                                                                       static_cast<int>(art::name(cells[i].id).size())));
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+    // One line for all of them: an unsuitable font makes many names too wide at once.
+    if (clippedNames > 0) {
+        std::fprintf(stderr, "names wider than their cells: %d, the first is %s\n", clippedNames,
+                     qPrintable(firstClipped));
     }
     p.setPen(QColor(128, 128, 128));
     p.drawLine(gap, trueSizeTop - gap, sheetWidth - gap, trueSizeTop - gap);
@@ -87,10 +138,15 @@
     }
     // Finishes painting before the image is saved.
     p.end();
-    if (!sheet.save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    // QImage::save() tells only that it failed; the writer also knows why.
+    QImageWriter writer(out);
+    if (!writer.write(sheet)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out), qPrintable(writer.errorString()));
         return 1;
     }
+    // The summary goes to stderr so that stdout holds the path alone.
+    std::fprintf(stderr, "%zu pictures on a %d x %d sheet, %d missing or of the wrong size\n", cells.size(),
+                 sheet.width(), sheet.height(), badPictures);
     std::printf("%s\n", qPrintable(out));
     return 0;
 }
